The vCalendar reader tests build their event texts with CR LF line ends. A phone may also send LF or CR alone, and then these tests show nothing about whether a property is still read correctly. The property cases, the case with two weekly rules in one text and the soft line break cases should each be read with CR LF, with LF and with CR, and give the same fields every time. A failure should name the line end as well as the case. Tests that do not mention a line end should keep reading CR LF texts.

The fixture's `readEvent` is the usual way for a test to hand a few event lines to the reader. It appends `"\r\n"` to each body line and wraps the result in the blocks that `crlf` produces, so every text it builds has CR LF line ends. The soft line break test does not use `readEvent`, but it assembles its text from `crlf` and `c.lines` and passes it straight to `vCal::ParsEntryFromMobile`. A caller of `readEvent` cannot ask for another line end.

That leaves a real gap, because the line end takes part in almost everything the reader does. It decides where a value stops, whether the next line continues the previous one, and whether a final `=` in a coded value is a soft break. If one of these steps looked for CR LF literally, the property cases would still pass, although a text with bare LF would lose or merge fields. There are probably a few whole-text cases elsewhere that use LF or CR, but they can only cover the handful of properties they contain.

I want the line end to be a parameter of the existing cases and not a second set of cases. Copying the property table with `\n` in it would double a long table, and the two copies would drift apart. The expected fields do not depend on the line end, which is exactly the statement worth testing, so the same expectations should be applied to each variant.

The smallest means is a table `kLineEnds` with three entries, CR LF, LF and CR, plus a function `endLinesWith` that replaces each CR LF in a finished text. The tests go on writing their texts with CR LF, and the conversion happens once, just before reading. I prefer this to giving `crlf` a line end argument, because `crlf` comes from elsewhere and its name promises CR LF. Converting the finished text also covers the strings that the soft line break cases write out themselves, which a change to `crlf` would miss.

`readEvent` takes the line end as a second parameter, with the first entry of `kLineEnds` as its default. That entry is CR LF, and replacing CR LF with CR LF leaves the text as it was, so a call that passes only the body gives the reader the same text as today. The order of the table therefore matters, and a comment on the table says so. The comment inside `readEvent` has to change too, since it states that each line ends with CR LF.

The test with two weekly rules is a good example. Today the reader gets `RRULE:W1 MO #0`, CR LF, `RRULE:W1 TU #0`, CR LF inside the event, and the test expects a `WeekDayMask` of 6. With the new loop the first pass reads that same text. The second pass separates the two rules with LF and the third with CR, and both must give 6 again. If the reader took the two lines as one, the second rule would not be read as a rule of its own, and the mask would probably show it.

For a coded value, take `a=`, CR LF, `b`. With CR LF the soft break joins it to `ab`. The converted texts hold `a=`, LF, `b` and `a=`, CR, `b`, and both should join to `ab` as well. A reader that removed two characters after every `=` at a line end would swallow the `b`, which the CR LF text alone can never reveal.

Each pass needs its own row, so `fresh()` moves into the inner loop. Without it, a later pass could find the values of the earlier pass still in the row and succeed even if the reader had stored nothing. The check that `logged` is empty also has to sit in the inner loop, because `fresh()` empties the list, and the comment there should speak of the next read and no longer of the next case. In the two-rule test I also check the result of `readEvent`, which is ignored today.

I put the line end loop inside the case loop, so the existing `SCOPED_TRACE(c.name)` stays where it is and a second trace adds the line end. A failure then reads as a case name together with "LF" or "CR". In the soft line break test the CR LF text can be built once per case and converted for each pass.

These checks rest on the reader choosing its line end once for the whole text and using it for every step, which I expect but still have to confirm by running the tests. I leave alone the tests whose expected error text quotes line ends. There the right answer would depend on whether the reader quotes the text as received, and that is a separate question from whether the fields are filled correctly.

@@ -22,6 +22,21 @@
 Variant at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return Variant::fromDate(oledate::DateSerial(y, mo, d) + oledate::TimeSerial(h, mi, s));
+}
+
+// A line end that a phone's text may use.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+// CR LF has to stay first: readEvent takes the first entry when a test names no line end.
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// The tests write their texts with CR LF; this gives the same text with another line end.
+QString endLinesWith(QString text, const LineEnd& lineEnd)
+{
+    return text.replace(QStringLiteral("\r\n"), QString::fromLatin1(lineEnd.chars));
 }
 
 // Runs the reader on one in-memory calendar table and collects the format errors it reports. A
@@ -65,15 +80,16 @@
     }
 
     // The event lines inside the two blocks.
-    bool readEvent(std::initializer_list<const char*> body)
+    bool readEvent(std::initializer_list<const char*> body, const LineEnd& lineEnd = kLineEnds[0])
     {
-        // Puts the given lines inside a complete calendar and event, each ended with CR LF. The
+        // Puts the given lines inside a complete calendar and event, each ended with lineEnd. The
         // result is the reader's own, which is true even when lines were reported as format
         // errors; tests that care about those look at logged.
         QString text = crlf({"BEGIN:VCALENDAR", "VERSION:1.0", "BEGIN:VEVENT"});
         for (const char* line : body)
             text += QString::fromUtf8(line) + QStringLiteral("\r\n");
-        return vCal::ParsEntryFromMobile(table, text + crlf({"END:VEVENT", "END:VCALENDAR"}));
+        text += crlf({"END:VEVENT", "END:VCALENDAR"});
+        return vCal::ParsEntryFromMobile(table, endLinesWith(text, lineEnd));
     }
 
     // Reduces the errors to their numbers in the order reported, so a case can compare the whole
@@ -182,14 +198,17 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        EXPECT_TRUE(readEvent(c.body));
-        expectFields(table, c.fields);
-        // These hold for every accepted text here, even the one with no lines inside the event.
-        expectFields(table, {{"Mobile", T}, {"EntryType", 2}, {"noPhonecall", T}});
-        // Has to stand inside the loop, because fresh() empties the list before the next case.
-        // Dates that don't convert count as no format error either.
-        EXPECT_TRUE(logged.empty());
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            fresh();
+            EXPECT_TRUE(readEvent(c.body, lineEnd));
+            expectFields(table, c.fields);
+            // These hold for every accepted text here, even the one with no lines inside the event.
+            expectFields(table, {{"Mobile", T}, {"EntryType", 2}, {"noPhonecall", T}});
+            // Has to stand inside the loop, because fresh() empties the list before the next read.
+            // Dates that don't convert count as no format error either.
+            EXPECT_TRUE(logged.empty());
+        }
     }
     // The reports are cleared in SetUp and not between cases, so one check here covers the whole
     // table.
@@ -324,8 +343,12 @@
 // starts anew with each text, or the masks in RecurrenceRules would run into one another.
 TEST_F(VCalReaderTest, WeekdaySumRunsOverTheRulesOfOneText)
 {
-    readEvent({"RRULE:W1 MO #0", "RRULE:W1 TU #0"});
-    expectFields(table, {{"WeekDayMask", 6}});
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        fresh();
+        EXPECT_TRUE(readEvent({"RRULE:W1 MO #0", "RRULE:W1 TU #0"}, lineEnd));
+        expectFields(table, {{"WeekDayMask", 6}});
+    }
 }
 
 // A line the reader can't place gives one error and clears ValidFlag, but the call still returns
@@ -528,13 +551,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
         const QString text =
             crlf({"BEGIN:VCALENDAR", "BEGIN:VEVENT"}) + c.lines + crlf({"END:VEVENT", "END:VCALENDAR"});
-        EXPECT_TRUE(vCal::ParsEntryFromMobile(table, text));
-        EXPECT_TRUE(logged.empty());
-        expectFields(table, c.fields);
-        expectFields(table, {{"ValidFlag", true}});
+        for (const LineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            fresh();
+            EXPECT_TRUE(vCal::ParsEntryFromMobile(table, endLinesWith(text, lineEnd)));
+            EXPECT_TRUE(logged.empty());
+            expectFields(table, c.fields);
+            expectFields(table, {{"ValidFlag", true}});
+        }
     }
 }
 
